The one-employee pay run does not always respect the operator's answer to the override question on the company's major-run lock. If another run sets the lock just as ours tries to take it, the operator can override it and the run still ends as refused, so the employee is not calculated. If the operator answers No while the other run happens to finish, the calculation goes ahead anyway. A successful override should lead to the calculation, and a No should refuse the run. Texts and outcomes in the ordinary cases should stay as they are.

The present code never looks at the operator's answer. `runLockFreeOrOverridden` reads the mark from the company row into `markSet`, tries the lock in a `RunTransaction` called `probe`, and after a refusal reads the mark again. It takes "set before, clear now" to mean that the operator overrode it. That inference is wrong whenever another station changes the row at an inconvenient moment, because the row records what happened to the mark and not what the operator said.

The first failure is a mark that appears late. Suppose the first read gives "N", another station sets "Y", and `probe.takeMajorRunLock()` is then refused and asks the override question. The operator says Yes and the mark is cleared. The function returns `markSet && !lockSetInCompanyRow()`, which is false because `markSet` was read too early, so `runOneEmployeePay` returns `Refused` after a successful override. With the new lines the refusal comes back as `Held` with an empty `why`, the row is read at that point and gives "Y", `a15cannotrun()` returns true, and the lock is tried again and taken if nobody else has taken it meanwhile.

The second failure goes the other way. The first read gives "Y", the take is refused, and the operator answers No. If the other run ends while the question is on the screen, the second read gives "N", the expression becomes true, and the calculation starts against the operator's decision. With the new lines `a15cannotrun()` returns false for a No, the loop ends and the result is `Refused`, whatever has happened to the row in the meantime.

There is a third weak spot in the caller. When the probe succeeds it is rolled back, which releases the lock, and a second `RunTransaction` then takes it again. Another station can get in between the two. In that case `run.takeMajorRunLock()` asks the question itself, but its false result leads straight to `Refused`, even when the operator has just overridden the mark. I therefore want one take whose success is the lock the calculation runs under, with no release in between.

I considered keeping the probe and only moving the first read to after the refusal. That helps with the late mark, but it still guesses the answer from the row and leaves the gap between the two takes. `runlock.h` already declares what is needed: `a15cannotrun` returns whether the override went through, and `tryMajorRunLock` on the run gives the answer without showing a message. So I use the answer directly, and leave the other refusals to `refuseHeldLock`, which the header describes as the way pay generation reports them.

The order of events matters for the transaction. The existing comment requires the question to be asked, and the override committed, outside any run's transaction, so that other stations see the cleared mark. A `do`/`while` loop gives exactly that: `run` is local to the body, so it is destroyed before the condition calls `refusedLockOverridden`. When the lock is taken, the function returns from inside the body, where `run` is still alive, and `run.commit()` is still reached only for `PayGenOutcome::Finished`. A `DbError` from any of this still ends in the same `catch`.

The loop must not go round without a real override. A `Failed` answer, or a company record in another station's hands, goes to `refuseHeldLock` and returns false; the header says that `error` carries the lock conflict's text in the latter case, which is why I test `why.isEmpty()`. `why` is cleared at the start of each pass so that an old text cannot be mistaken for a new one. I also keep the check that the mark is really in the row: a missing company row is probably reported as `Held` too, and without the check a Yes could repeat the question indefinitely. If the holder clears its mark between our refusal and that read, the run still ends as `Refused`, which is safe because nothing is written.

The signature and the three outcomes do not change, so the monetary details screen, which calls this for both `BasicFromNet` and `NetPay`, needs no adjustment. A free lock still leads to the calculation without a question. A mark that was there from the start is still met with a single override question before the calculation. The wording should be the same too, since the header names `a15cannotrun` as the question `refuseHeldLock` asks for a set mark; I would confirm that it shows nothing else around it.

Tests should pin down both answers under interference. One uses a dialog double that clears the mark from a second connection while the question is open and then answers No, and it expects `Refused` and no pay written. Another sets a stale mark, answers Yes, and expects `Finished` after exactly one question. The late mark is harder to time, because it has to appear after the function has been entered. Even so, the Yes case covers the branch it now takes, since both read the row after the refusal.

@@ -35,29 +35,27 @@
     }
 };
 
+// Whether the company row carries the major-run mark now (without a company row there is none).
 bool lockSetInCompanyRow()
 {
     const QVariant on = dm().ibquorin.scalar(QStringLiteral("select c2poweron from qvcompany where c2comp = ?"), {ctx().c2comp});
     return on.toString().trimmed() == QLatin1String("Y");
 }
 
-// Whether the company's major-run lock is free for the calculation. A lock that another run holds
-// (another station's, or one a run that never ended left behind) is met with the override
-// question of the full run (a15cannotrun). It is asked, and an override committed, outside any
-// run's transaction, so that other stations see the lock cleared. True when the lock was free or
-// the operator overrode it.
-bool runLockFreeOrOverridden()
+// Says why the company's major-run lock was refused, as the full run says it. A mark that another
+// run holds (another station's, or one a run that never ended left behind) is met with the
+// override question (a15cannotrun). Called when the refused run is over: the question is asked,
+// and an override committed, outside any run's transaction, so that other stations see the lock
+// cleared. True when the operator overrode the mark: the lock can then be tried again.
+bool refusedLockOverridden(RunLockAnswer answer, const QString& why)
 {
-    const bool markSet = lockSetInCompanyRow();
-    RunTransaction probe;
-    if (probe.takeMajorRunLock()) {
-        probe.rollback();   // releases it again
-        return true;
-    }
-    // Refused: the reason has been shown, and a mark that was set has had the override question
-    // (outside the probe's run, which is over). Only a mark the operator overrode lets the
-    // calculation go on; a company record in another station's hands does not.
-    return markSet && !lockSetInCompanyRow();
+    // The mark is read after the refusal, so that one set just before it counts as well, and the
+    // operator's own answer decides. A failure, or a company record in another station's hands
+    // (`why` has the text), does not let the calculation go on.
+    if (answer == RunLockAnswer::Held && why.isEmpty() && lockSetInCompanyRow())
+        return a15cannotrun();
+    refuseHeldLock(answer, why);
+    return false;
 }
 
 } // namespace
@@ -66,17 +64,21 @@
 {
     OneEmployeeSwitches switches(number, kind);
     try {
-        if (!runLockFreeOrOverridden())
-            return PayGenOutcome::Refused;
-        RunTransaction run;
-        if (!run.takeMajorRunLock())
-            return PayGenOutcome::Refused;
-        // The pay generation joins this run: only this scope commits, and only a finished run.
-        const PayGenOutcome outcome = startPayGeneration();
-        if (outcome != PayGenOutcome::Finished)
-            return outcome;
-        run.commit();
-        return outcome;
+        RunLockAnswer answer = RunLockAnswer::Failed;
+        QString why;
+        do {
+            why.clear();
+            RunTransaction run;
+            answer = run.tryMajorRunLock(&why);
+            if (answer == RunLockAnswer::Taken) {
+                // The pay generation joins this run: only this scope commits, and only a finished run.
+                const PayGenOutcome outcome = startPayGeneration();
+                if (outcome == PayGenOutcome::Finished)
+                    run.commit();
+                return outcome;
+            }
+        } while (refusedLockOverridden(answer, why));   // the refused run has ended with its scope
+        return PayGenOutcome::Refused;
     } catch (const DbError& e) {
         dialogs().message(e.message());
         return PayGenOutcome::Failed;
